The page screenshot tool can report success when its pictures are missing or wrong. If the window refuses to switch to a page, the tool still saves a picture under that page's name, showing a different page. If the picture taken during the probe cannot be saved, the exit status ignores it. An empty output argument silently means the current directory, and a missing directory is only noticed once the window is up. Refused pages should be reported and skipped, and both failures should give exit status 1. An output argument that is not an existing directory should end with status 2 before the window opens.

The exit status of this program is what a calling script can act on, so it has to be non-zero when a picture is missing or shows the wrong thing. The present code falls short of that in the page loop and in ShotForm, and main accepts an output argument that it should refuse. All three are the same weakness: bad input or a failed step goes by without the program acknowledging it properly.

The page loop is the most misleading case. It calls requestUserChange(i), waits 100 ms and saves the window under a name built from i and tabText(i), without looking at which page is current. By the contract of the page control, a change that the user asks for goes to a handler that may refuse it, and the window has a PageControl1Changing whose false result keeps the page. Suppose page 0 is current and the request for i = 1 is refused. Today the file numbered 02, with the second tab's caption, holds a picture of the first page, and ok stays true if the save works. With the new check, currentIndex() is 0 and differs from 1, so the loop names both pages on stderr, sets ok to false and continues without saving.

One alternative is to call setCurrentIndex, which bypasses the handler and always gets the page. I reject it because the program is meant to select pages as the user does, and a forced change would hide exactly the refusal worth knowing about. Stopping at the first refusal is possible too, but the other pages may still open, and their pictures are useful. A picture left in the directory by an earlier run stays there after a refusal, so the message and the status have to tell the caller not to trust it.

The picture taken during the probe has a different problem. setStartMessage stores the result of Save in m_taken, and that member only decides whether to try again at the next message. It is private and main never learns of it. If 00-probe.png cannot be written, for example because a directory of that name is in the way, while every other picture succeeds, the program returns 0 today. I want it to return 1.

Testing m_taken alone at the end would be too strict. It is also false when the probe writes no start message at all, and I cannot rule that out for a probe that ends early, so it would turn a run that passes now into a failure. I therefore record separately that a save was attempted, and count a failure only when there was an attempt and none succeeded. The retry at a later message stays as it is, and a retry that succeeds clears the failure. main asks for this at its very end, so any message that arrives while the later pictures are taken is included.

For the output argument, main builds a QDir straight from argv[1]. An empty string, which an unset shell variable in quotes produces, makes QDir stand for the current directory, so the pictures land wherever the caller happens to be. A path such as shots/new that does not exist gets as far as showing the form, and only the saves fail. QFileInfo::isDir() is false for the empty string, for a missing path and for a regular file, so one test covers all three. The program then prints the argument and returns 2, the status already used for a wrong argument count, before ShotForm is constructed.

I considered creating a missing directory, but a mistyped path would then quietly become a new folder. I also leave out a test for write permission: existing files in a read-only directory can still be overwritten, so such a test would refuse runs that work today. A directory that cannot take new files still ends in failed saves and status 1.

A test should pin down status 2 for an empty argument, a missing path and a regular file, with no picture written. Placing a directory called 00-probe.png in the output directory should give status 1 once the probe has written its message. A refused page can be produced with a user change handler that does nothing, and there the check is that no file appears for that page. The comment at the top of the file gains the meaning of the three statuses, since callers depend on them.

@@ -4,6 +4,9 @@
 // folder can bind COM1 to a simulated modem (scripts/screenshots.sh).
 //
 // usage: mero_page_shots OUTPUT_DIR
+//
+// OUTPUT_DIR must exist. The exit status is 0 when no picture failed, 1 when one
+// could not be taken or saved, and 2 when the arguments are wrong.
 
 #include "CommandBox.h"
 #include "Console.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -53,12 +57,18 @@
     void setStartMessage(const std::string& text) override
     {
         TForm1::setStartMessage(text);
-        if (!m_taken)
+        if (!m_taken) {
+            m_tried = true;
             m_taken = Save(*this, m_dir, QStringLiteral("00-probe"));
+        }
     }
+    // Whether the probe's picture was due and could not be saved. A probe that
+    // writes no message owes no picture.
+    bool probeShotFailed() const { return m_tried && !m_taken; }
 
 private:
     QDir m_dir;
+    bool m_tried = false;
     bool m_taken = false;
 };
 
@@ -71,7 +81,14 @@
         std::fprintf(stderr, "usage: mero_page_shots OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // An empty path would stand for the current directory, and a missing one
+    // would fail only when the pictures are saved.
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(target).isDir()) {
+        std::fprintf(stderr, "mero_page_shots: \"%s\" is not an existing directory\n", qPrintable(target));
+        return 2;
+    }
+    const QDir dir(target);
 
     ShotForm form(dir);
     form.show();
@@ -89,6 +106,16 @@
     for (int i = 0; i < form.PageControl1->count(); ++i) {
         form.PageControl1->wrappingTabBar()->requestUserChange(i);
         QTest::qWait(100);
+        // The window may refuse the change and keep its page: then there is no
+        // picture, rather than one of another page under this page's name.
+        const int shown = form.PageControl1->currentIndex();
+        if (shown != i) {
+            std::fprintf(stderr, "mero_page_shots: page \"%s\" did not open, \"%s\" is shown\n",
+                         qPrintable(form.PageControl1->tabText(i)),
+                         qPrintable(form.PageControl1->tabText(shown)));
+            ok = false;
+            continue;
+        }
         const QString name =
             QStringLiteral("%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(form.PageControl1->tabText(i));
         ok = Save(form, dir, name) && ok;
@@ -133,5 +160,7 @@
     command.show();
     QTest::qWait(100);
     ok = Save(command, dir, QStringLiteral("14-Command")) && ok;
+    // The probe's picture is saved from within the window, apart from the others.
+    ok = !form.probeShotFailed() && ok;
     return ok ? 0 : 1;
 }
